The board section of the state dump cannot explain the income it reports. It gives `totalMultiple` but not the rows that are fully covered, and it lists a block as soon as it is placed, although its cells count only once its move ends. A block shown as not earning may therefore simply still be moving.

Please add three members to `board`: `coveredCells`, the cells that count, in an order that does not depend on when blocks arrived; `fullRows`; and `arriving`, the base cells of listed blocks that do not count yet. Existing members must keep their values and order.

`Board()` builds its JSON from `BoardBlocks()`, `EarningBlocks()`, `OpenCells()`, `WaitingSlotValues()`, `totalMultiple()` and `TopRow()`. Each block gets its value, its base cell and an `earning` flag. That describes what stands on the board, but not what the model counts when it works out the income.

The gap comes from the two timings of a placement, which the header of `GameModelManager` states. A block joins the list behind `BoardBlocks()` at once, while its cells join the occupancy, and the income is recomputed, only when its move ends. The dump reads the first list and never the second. In a dump taken during a move, the block already appears at its destination with `earning` false, exactly like a settled block that does not earn. `totalMultiple` has a similar problem: it is a single number, and the rows behind it are missing.

The model already publishes what is needed. `CoveredCells()` returns the occupancy and `FullRows()` returns the rows whose every cell is covered, lowest first. I prefer reading those to recomputing coverage from block shapes in the dump. A recomputation would show what the coverage ought to be, whereas a state dump should show what the model holds, including the moment when the two differ. `fullRows` therefore goes out exactly as the model gives it, with the model's own row numbers.

The covered cells need one step more. The model keeps them in arrival order, so two boards with the same blocks can hold the same cells in different sequences, for instance after blocks are placed in another order. The dump is meant to be compared as text, so that difference would be noise. I sort the cells by y and then by x. If the occupancy holds (2, 1), (0, 0), (1, 1), the dump has nothing about it today; with the change it says `[[0,0],[1,1],[2,1]]`, whichever block came first.

For the moving blocks I considered a flag inside each entry of `blocks`, next to `earning`. It would read well, but it would change every block's line in the text, and anything that compares a whole entry would see a different object. A separate `arriving` list leaves those entries as they are. It holds base cells, which are the same x and y a reader finds in `blocks`, so matching the two is simple. It follows the order of `blocks`, because it is filled in the same loop.

Take a block of value 1 whose base is (1, 0), placed on an otherwise empty board and still moving. Today its entry has `value` 1, `x` 1, `y` 0 and `earning` false, and nothing else in the section says that it does not count yet. With the change the entry is identical, `coveredCells` is `[]` and `arriving` is `[[1,0]]`. Once the move has ended, `coveredCells` contains `[1,0]` together with any further cells of the block's shape, and `arriving` is empty. If `earning` is still false then, a move in progress is no longer the explanation.

The test for arrival is whether the block's base cell is among the covered cells. The base is enough, because the header says that a placed block's base and its shape's cells are recorded together. The weak point would be a block moving to a base that another block still covers, since it would then look settled. Placement probably frees or refuses such a cell first, but the merge path still has to be checked for this. Comparing the base after conversion to whole numbers matches what the dump prints for `x` and `y`, so the comparison and the output cannot disagree.

The open cells already go through the same conversion from `engine::Vector2` to a pair of integers, so one small helper can serve both lists. I represent a cell as `std::pair<int, int>`, which nlohmann writes as a two-element array, so `openCells` keeps its `[x, y]` form. The helper itself does not sort: `openCells` has to stay in the model's order, and only the covered cells are reordered. An empty vector still becomes `[]`. The pair and vector types call for `<utility>` and `<vector>`.

Nothing in `Board()` changes the model. The accessors are const, and the sort works on the dump's own copy. `DumpState` keeps its signature, so the headless run, the simulation and the web probe call it as before. What they notice is three more members inside `board`. A reader that looks members up by name is unaffected, while a stored full-text dump of the game scene would have to be taken again.

A test should place a block with a move time and dump before the move ends, expecting its base in `arriving` and not in `coveredCells`, then step past the end and expect the reverse. A second test should place the same blocks in two orders and expect equal `coveredCells`. A third should fill a row, let the moves finish and compare `fullRows` with the model's `FullRows()`. It is also worth checking that `openCells` still matches `OpenCells()` element by element, since its conversion moves into the helper.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/SessionFrames.h"
 #include "engine/resources/SceneManager.h"
@@ -47,25 +49,55 @@
     return prefs;
 }
 
+// A cell in whole numbers, x first; it is written as [x, y].
+using Cell = std::pair<int, int>;
+
+Cell CellOf(float x, float y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
+// The same cells in the same order.
+std::vector<Cell> CellsOf(const std::vector<engine::Vector2>& positions) {
+    std::vector<Cell> cells;
+    cells.reserve(positions.size());
+    for (engine::Vector2 p : positions) cells.push_back(CellOf(p.x, p.y));
+    return cells;
+}
+
+// The cells that count as covered, by y and then by x. The model keeps them in the order the blocks
+// arrived; sorted, boards that cover the same cells give the same text.
+std::vector<Cell> SortedCoveredCells(const game::GameModelManager& model) {
+    std::vector<Cell> cells = CellsOf(model.CoveredCells());
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return cells;
+}
+
+// The board and what its income rests on. A placed block is in blocks at once, but its cells count
+// (and it can earn) only when its move ends: until then its base cell is in arriving and not in
+// coveredCells. fullRows are the rows whose every cell is covered, as the model numbers them.
 nlohmann::json Board() {
     game::GameModelManager& model = game::GameModelManager::Instance();
+    const std::vector<Cell> covered = SortedCoveredCells(model);
+    std::vector<Cell> arriving;
     nlohmann::json blocks = nlohmann::json::array();
     for (const game::BlockInfo* info : model.BoardBlocks()) {
         bool earning = std::find(model.EarningBlocks().begin(), model.EarningBlocks().end(), info) !=
                        model.EarningBlocks().end();
+        const Cell base = CellOf(info->mapPos.x, info->mapPos.y);
         blocks.push_back({{"value", info->blockValue},
-                          {"x", static_cast<int>(info->mapPos.x)},
-                          {"y", static_cast<int>(info->mapPos.y)},
+                          {"x", base.first},
+                          {"y", base.second},
                           {"earning", earning}});
-    }
-    nlohmann::json openCells = nlohmann::json::array();
-    for (engine::Vector2 c : model.OpenCells())
-        openCells.push_back({static_cast<int>(c.x), static_cast<int>(c.y)});
+        if (std::find(covered.begin(), covered.end(), base) == covered.end()) arriving.push_back(base);
+    }
     return {{"blocks", blocks},
+            {"arriving", arriving},
+            {"coveredCells", covered},
             {"slots", model.WaitingSlotValues()},
             {"totalMultiple", model.totalMultiple()},
+            {"fullRows", model.FullRows()},
             {"nowGameLine", model.TopRow()},
-            {"openCells", openCells}};
+            {"openCells", CellsOf(model.OpenCells())}};
 }
 
 // The leaderboard as the panel would show it now: the rows are rebuilt from the last fetched lists
